The combat arena spells out the two sides separately in many places: default unit ids, shells, target layers, team colours, flag positions and recording bases. Layer names also depend on an unwritten match between a string array and consecutive layer numbers. Changing one side, or renumbering a layer, means finding every related line, and a missed one quietly gives tests a lopsided battlefield. We want what distinguishes a side kept together, and each layer's name kept with its number. The battlefield that existing tests receive must stay exactly the same.

The arena describes a symmetric battlefield, but the code does not express that symmetry. The player and the enemy each have default units, a shell, a target layer, a pair of colours, a flag and a recording base, and each of these facts is written where it is consumed. To learn what the enemy side consists of, I have to read DefaultUnits, several stretches of MakeData and the end of the Arena constructor, and collect the pieces myself.

The forms differ as well, which makes the pieces harder to match up. The shells are two literal push_back calls, the target layer and the projectile id are ternaries on p.side, the colours are assigned to d.teams[0] and d.teams[1], and the flags are indexed with size_t(Team::Enemy) and size_t(Team::Player). The bare 0 and 1 are correct only because Team::Enemy is 0 and Team::Player is 1, and nothing on those lines says so.

The shell id is the clearest hazard. The strings "p_shell" and "e_shell" appear once where the projectiles are created and again in the ternary that gives each unit its projectile. If I rename one occurrence and not the other, the file still compiles and the unit refers to a projectile that is not in the data. How that then fails depends on the catalogue builder, which probably reports it far away from the real mistake.

The layer names have a similar weakness. MakeData walks six strings and writes string i to layer kGround + i, so the names are right only while the constants are consecutive and in the same order as the strings. The present comment warns about this rule, but nothing enforces it. Suppose I set kEnemyFlag to 20. Today "EnemyFlag" is still written to layer 13, while the collision pair that uses kEnemyFlag moves to layer 20.

I therefore want two small tables in the anonymous namespace. The first pairs each layer number with its name, including Default at layer 0, which today needs an assignment of its own. MakeData then only copies the rows. With kEnemyFlag at 20, the row {kEnemyFlag, "EnemyFlag"} writes the name to layer 20, so the name and the collision pair cannot drift apart. The warning about consecutive numbers is no longer true and goes away.

The second table has one row per side. A row holds the team, the name of the base object, the prefix of the default unit ids, the shell id, the unit layer, the z position of the flag and the two colours. I keep out what the sides share, such as the shell speed of 14, the countdown of 1.2 and the trigger size of the flags. Those values belong in MakeData, where they can now be written once instead of twice.

A row does not store a target layer or a shell mask, because both follow from the other side's unit layer. Storing them would bring back a pair of facts that have to agree. Instead, OpponentOf finds the other row and LayerBit turns its layer into a bit. The relation "a side shoots at the opposing units" is then stated in terms of the opponent and not as two hand-picked constants.

An alternative is to index an array by Team, as the designer data does for colours and flags. I prefer to list the player first and look rows up through SideOf. The present code creates the player's units before the enemy's and "p_shell" before "e_shell", so a player-first table lets a plain loop reproduce that order. An array indexed by Team would put the enemy first and would reverse both lists unless every loop ran backwards.

The side table sits in a function-local static and not in a namespace-scope constant. DefaultUnits is callable from anywhere in the test program, possibly during the initialisation of static objects in another translation unit, and a local static is built on first use. The rows contain TeamColors, made of vector types whose constexpr support I do not want to rely on. The layer table holds only integers and string literals, so it can be constexpr.

Taking enemy_drone as an example, the present ternaries give it 1u << kPlayerUnit as TargetLayer, which is 1024, and "e_shell" as projectile. Under the new lines OpponentOf(Team::Enemy) returns the player row, whose unitLayer is 10, so LayerBit gives 1024 again. SideOf(Team::Enemy) returns the enemy row, whose shell is "e_shell". For a unit whose side is Team::Player the same two lookups give 2048 and "p_shell", as today.

The shell masks come out the same too. The player shell combines bit 11 with bit 0 and gets 2049, and the enemy shell combines bit 10 with bit 0 and gets 1025. The difference between a shell's mask and a unit's TargetLayer remains: the shell also includes Default, while the unit's target layer does not. I keep that explicit, because merging the two would change what units may aim at or what stops a shell.

DefaultUnits needs care because tests look units up by id. An empty prefix for the player and "enemy_" for the enemy yield "tank", "drone", "enemy_tank" and "enemy_drone" in exactly the present order. Both drones keep the body of 0.4 by 0.22 by 0.4, and the tanks keep the default body from UnitParams. A change to the default drone then reaches both sides at once, which is what a symmetric arena should do.

The two recording bases are the last pair. Today the player base gets its team explicitly, while the enemy base relies on TeamBase defaulting to Team::Enemy. A helper that creates a base from its side's row sets the team for both, so the value is the same but no longer accidental. The object names "PlayerBase" and "EnemyBase" and the creation order do not change. As now, the team is set after AddComponent returns. The list of colliding layer pairs can stay as it is: it describes relations between layers and already uses the named constants.

No signature changes, so tests that call DefaultUnits, Spawn or Run need no adjustment. A test that wanted to pin this down could build MakeData(DefaultUnits()) and check the four ids in order, the masks 2049 and 1025, and the flags at z = 3.6 for the enemy and -3.6 for the player. It could also check that every unit's projectile id resolves through FindProjectile. The existing combat tests probably cover most of this already, since a wrong mask or flag would change how their fights go.

@@ -1,6 +1,7 @@
 /*
  * Assembles a small two-sided battlefield from compact unit parameters and records what happens on
- * it. MakeData turns the parameters into designer data; the Arena constructor feeds that data to
+ * it. One table keeps what sets the sides apart: their ids, unit layers, colours and flag places.
+ * MakeData joins it to the parameters as designer data; the Arena constructor feeds that data to
  * the same builders for catalogue and presentation, then creates one recording base per side.
  * Units report hits and deaths to those bases, while sounds, haptics and effects are reached
  * through recording backends. Tests advance the scene through Frame and Run, after switching both
@@ -17,6 +18,8 @@
 #include "game/save/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -26,18 +29,88 @@
 using Velmo::Data::GameData;
 
 namespace {
-// The numbers must stay consecutive and in this order, because MakeData names the layers by
-// counting up from kGround.
+constexpr int kDefault = 0;
 constexpr int kGround = 8, kSlot = 9, kPlayerUnit = 10, kEnemyUnit = 11, kPlayerFlag = 12, kEnemyFlag = 13;
+
+// Each layer's number stands beside its name, so neither the order of the rows nor gaps between
+// the numbers matter.
+struct LayerName {
+    int layer;
+    const char* name;
+};
+constexpr LayerName kLayerNames[] = {
+    {kDefault, "Default"},
+    {kGround, "Ground"},
+    {kSlot, "Slot"},
+    {kPlayerUnit, "PlayerUnit"},
+    {kEnemyUnit, "EnemyUnit"},
+    {kPlayerFlag, "PlayerFlag"},
+    {kEnemyFlag, "EnemyFlag"},
+};
+
+constexpr std::uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// What sets one side apart from the other. Values that both sides share stay in MakeData.
+struct SideSetup {
+    Team team;
+    const char* baseName;
+    const char* unitPrefix; // leads the ids of the side's default units
+    const char* shell;      // id of the projectile its units fire
+    int unitLayer;
+    float flagZ;
+    designer::TeamColors colors;
+};
+
+// The player comes first, which sets the order of the default units and of the projectiles; use
+// SideOf to find a row by team. Player units spawn facing +Z, so they look towards the enemy flag.
+const std::array<SideSetup, 2>& Sides() {
+    static const std::array<SideSetup, 2> sides = {{
+        {.team = Team::Player,
+         .baseName = "PlayerBase",
+         .unitPrefix = "",
+         .shell = "p_shell",
+         .unitLayer = kPlayerUnit,
+         .flagZ = -3.6f,
+         .colors = {{0.f, 0.f, 0.1f, 1.f}, {0.f, 1.f, 0.f, 1.f}}},
+        {.team = Team::Enemy,
+         .baseName = "EnemyBase",
+         .unitPrefix = "enemy_",
+         .shell = "e_shell",
+         .unitLayer = kEnemyUnit,
+         .flagZ = 3.6f,
+         .colors = {{0.1f, 0.f, 0.f, 1.f}, {1.f, 0.f, 0.f, 1.f}}},
+    }};
+    return sides;
+}
+
+const SideSetup& SideOf(Team team) {
+    return team == Team::Player ? Sides().front() : Sides().back();
+}
+
+const SideSetup& OpponentOf(Team team) {
+    return SideOf(team == Team::Player ? Team::Enemy : Team::Player);
+}
+
+RecordingBase& AddBase(engine::Scene& scene, Team team) {
+    RecordingBase& base = scene.CreateObject(SideOf(team).baseName).AddComponent<RecordingBase>();
+    base.team = team;
+    return base;
+}
 }
 
 std::vector<UnitParams> DefaultUnits() {
     std::vector<UnitParams> u;
-    u.push_back({.id = "tank", .kind = UnitType::Tank, .side = Team::Player});
-    u.push_back({.id = "drone", .kind = UnitType::Drone, .side = Team::Player, .body = {0.4f, 0.22f, 0.4f}});
-    u.push_back({.id = "enemy_tank", .kind = UnitType::Tank, .side = Team::Enemy});
-    u.push_back(
-        {.id = "enemy_drone", .kind = UnitType::Drone, .side = Team::Enemy, .body = {0.4f, 0.22f, 0.4f}});
+    // Both sides get the same tank and drone; only the id and the side differ.
+    for (const SideSetup& side : Sides()) {
+        const std::string prefix = side.unitPrefix;
+        u.push_back({.id = prefix + "tank", .kind = UnitType::Tank, .side = side.team});
+        u.push_back({.id = prefix + "drone",
+                     .kind = UnitType::Drone,
+                     .side = side.team,
+                     .body = {0.4f, 0.22f, 0.4f}});
+    }
     return u;
 }
 
@@ -57,22 +130,26 @@
 designer::DesignerData MakeData(std::vector<UnitParams> units) {
     designer::DesignerData d;
     d.visuals = ShippedVisuals();
-    const char* names[] = {"Ground", "Slot", "PlayerUnit", "EnemyUnit", "PlayerFlag", "EnemyFlag"};
-    // Entry i names layer 8 + i, so "PlayerUnit" at index 2 lands on layer 10, which is
-    // kPlayerUnit.
-    for (int i = 0; i < 6; ++i)
-        d.layers.names[size_t(kGround + i)] = names[i];
-    d.layers.names[0] = "Default";
+    for (const LayerName& entry : kLayerNames)
+        d.layers.names[size_t(entry.layer)] = entry.name;
     // Units collide with the ground, with their own side and with the other side, while each flag
     // is paired only with the opposing side's units. The slot layer is in no pair.
     d.layers.collisions = {{kGround, kPlayerUnit},   {kGround, kEnemyUnit},     {kPlayerUnit, kPlayerUnit},
                            {kEnemyUnit, kEnemyUnit}, {kPlayerUnit, kEnemyUnit}, {kEnemyFlag, kPlayerUnit},
                            {kPlayerFlag, kEnemyUnit}};
-    // The mask holds one bit per layer: bit 11 for enemy units plus bit 0 for Default, so 2048 + 1
-    // = 2049. The enemy shell uses bit 10 instead, giving 1025, so neither mask includes the
-    // shooter's own side.
-    d.projectiles.push_back({"p_shell", 14.f, 1.2f, (1u << kEnemyUnit) | 1u, FXType::Small});
-    d.projectiles.push_back({"e_shell", 14.f, 1.2f, (1u << kPlayerUnit) | 1u, FXType::Small});
+    for (const SideSetup& side : Sides()) {
+        // The mask holds one bit per layer: the opposing units' bit plus bit 0 for Default. That is
+        // 2048 + 1 = 2049 for the player shell and 1024 + 1 = 1025 for the enemy shell, so neither
+        // mask includes the shooter's own side.
+        d.projectiles.push_back({.id = side.shell,
+                                 .movementSpeed = 14.f,
+                                 .autoRemoveCountdown = 1.2f,
+                                 .layerMask = LayerBit(OpponentOf(side.team).unitLayer) | LayerBit(kDefault),
+                                 .sparkSize = FXType::Small});
+        // Colours and flags are indexed by team, whatever the order of the table.
+        d.teams[size_t(side.team)] = side.colors;
+        d.field.flags[size_t(side.team)] = {{0.f, 0.f, side.flagZ}, {5.6f, 1.6f, 1.4f}};
+    }
     for (const UnitParams& p : units) {
         designer::UnitEntry e;
         e.id = p.id;
@@ -80,8 +157,8 @@
         e.side = p.side;
         // Targets are the opposing side's unit layer alone, without the Default bit that the shell
         // masks carry.
-        e.TargetLayer = 1u << (p.side == Team::Player ? kEnemyUnit : kPlayerUnit);
-        e.projectile = p.side == Team::Player ? "p_shell" : "e_shell";
+        e.TargetLayer = LayerBit(OpponentOf(p.side).unitLayer);
+        e.projectile = SideOf(p.side).shell;
         e.Data.UnitName = p.id;
         e.Data.Level = 1;
         e.Data.MaxHealth = p.maxHealth;
@@ -95,12 +172,6 @@
         e.flyRange = {p.flyMin, p.flyMax};
         d.units.push_back(e);
     }
-    d.teams[0] = {{0.1f, 0.f, 0.f, 1.f}, {1.f, 0.f, 0.f, 1.f}};
-    d.teams[1] = {{0.f, 0.f, 0.1f, 1.f}, {0.f, 1.f, 0.f, 1.f}};
-    // Indexed by team: the enemy flag stands at z = 3.6 and the player flag at z = -3.6, so player
-    // units, spawned facing +Z, look towards the enemy flag.
-    d.field.flags[size_t(Team::Enemy)] = {{0.f, 0.f, 3.6f}, {5.6f, 1.6f, 1.4f}};
-    d.field.flags[size_t(Team::Player)] = {{0.f, 0.f, -3.6f}, {5.6f, 1.6f, 1.4f}};
     return d;
 }
 
@@ -154,9 +225,8 @@
     sound = engine::AudioSystem::Of(scene)->backendAs<engine::RecordingAudioBackend>();
     haptics = engine::HapticsSystem::Of(scene)->backendAs<engine::RecordingHapticsBackend>();
     effects = engine::EffectSystem::Of(scene)->backendAs<engine::RecordingEffectBackend>();
-    playerBase = &scene.CreateObject("PlayerBase").AddComponent<RecordingBase>();
-    playerBase->team = Team::Player;
-    enemyBase = &scene.CreateObject("EnemyBase").AddComponent<RecordingBase>();
+    playerBase = &AddBase(scene, Team::Player);
+    enemyBase = &AddBase(scene, Team::Enemy);
 }
 
 Arena::~Arena() {
